The core of the static BDD analysis is hard to change safely. One long function lists the cut sets and the path sets in two near-identical blocks, and it computes the numeric measures inline. The too-many-sets refusal is spelled out four times. The rows of the reordered tree are put back in events-list order by the entry itself, list by list, so a forgotten list would silently come out in the wrong order. Give each of these steps a single place. Results, refusals, their order and the scratch-node handling must stay exactly as they are.

I start with `analyze_built`. After the `SetLister` is made, it notes `diagram_size` and runs two blocks. Each block makes a family of sets above the diagram's own nodes, shrinks it with `keep_only`, counts it, refuses when the count is above `kMaxSets`, lists it and truncates the store back to `diagram_size`. The blocks differ in three things: which function makes the family, the `release_tables` call on the path side, and the field of `result` that receives the list.

This sequence is delicate, because the order of its steps matters. `diagram_size` has to be read before a family is made, otherwise `truncate` would leave scratch nodes behind. The id returned by `keep_only` has to replace the one that went in. With two copies, a correction to one can easily miss the other, and the compiler would say nothing.

The refusal has the same problem on a smaller scale. `too_many_sets_by_structure` builds a `ValidationErrors` holding one `too_many_cut_sets` in two places, and `analyze_built` does so in two more. All four apply the same rule, a strict comparison against the limit. I want that rule in one small function, `refused_past`, which takes the limit and the count and returns either nothing or the error list.

The third weakness is in `analyze_static_tree_bdd`. It receives the analysis of the reordered tree, then calls `order.restore` on the structural importance, recomputes `missing_prob_events` from the caller's tree, restores the four lists of the quantitative part and finally restores the node probabilities. The entry therefore has to know each per-event field of `TreeAnalysis`, although `EventListOrder` is the class whose job is the order of rows.

For the sets I introduce `list_family`, which takes a family already made and carries it from `keep_only` to `truncate`. `list_set_families` sits above it, reads the diagram's size and makes the cut family and then the path family. I considered passing the making function as a parameter, but the path side also needs `release_tables` between making and shrinking. A hook for that would cost more than it saves. Passing the made node keeps that one difference where a reader can see it.

I also considered counting both families before listing either, so that a tree refused for its path sets would not first have its cut sets listed. That would either keep both families in the store at once or make the cut family twice. Either choice changes how many nodes or steps count against the budget, so a tree that passes today could fail. The task asks for the same behaviour, so the cut sets are still made, counted, listed and dropped before the path family exists.

The numeric measures move into `quantitative_measures`. It needs the tree, the diagram, the compact form, the probabilities, the cut sets and the lister, and it returns a finished `Quantitative`. Its calls keep their present sequence: the importance lists with the top probability, the cut set probabilities, then the mean time to failure. `analyze_built` still calls it only when `q` holds a value, so a tree with an event lacking both probability and rate has no quantitative part, as now.

For the row order, `EventListOrder` gets a public `restore` that takes the whole `TreeAnalysis`. The helpers for single lists become private, so no caller can restore some lists and leave out others. The alternative is to hand the order to `analyze_built` and restore each list as it is made. That would tie the analysis to a reordering that `analyze_static_tree_bdd_in_event_order` does not need, so I leave `analyze_built` working purely in the event order of the tree it is given.

`missing_prob_events` deserves a closer look, because today it is computed a second time rather than restored. The list from the reordered tree holds the same ids in that tree's event order, so it can go through `restore_range` like the other rows, with each string serving as its own id. Take an events list a, b, c, where b and c have neither probability nor rate, and a variable order c, a, b. The analysis lists c, b. The present code discards that and computes b, c from the original tree. The new code sorts c, b by events-list position and also gets b, c. This relies on the ids being unique, which validation probably guarantees through its duplicate-id check.

The node probabilities need their special treatment kept. Only the leading event rows are sorted, and the gate rows after them stay in the gates' order. The entry passes `tree.events.size()` as the number of event rows, and `restore` passes `tree_.events.size()`, where `tree_` is that same tree. When probabilities are missing, the node list is empty, and the `std::min` in `restore_event_rows` limits the range to zero rows. The cut and path sets are not touched by `restore`. The lister sorts ids within a set and orders sets by size and then by ids, so they do not depend on the variable order, and the cut set probabilities follow the sets.

The limit behaves the same at its boundary. With 100000 cut sets, `cut_count > kMaxSets` is false today and the sets are listed. In the new code `refused_past` sees `sets <= limit` and returns `std::nullopt`, so `list_family` goes on to list them. With 100001 sets, both versions answer with a single `too_many_cut_sets` carrying 100001. Both parameters of `refused_past` are `std::uint64_t`, so swapped arguments would compile. I therefore put the limit first at every call, matching the name.

The structural check keeps its precedence. If the structure cannot give the number of cut sets, it returns `std::nullopt` without asking for the path sets. If the cut sets are over the limit, that count is reported. Only then are the path sets counted, and an unknown path count still means no refusal. The conditional expression at the end covers the known and the unknown case in one line.

On a refusal, `list_family` returns before `truncate`, just as the present blocks return early. The scratch nodes then stay in the manager, but `analyze_built` returns the refusal at once and reads nothing more from the diagram. The remaining risk is a path refusal after the cut sets have already been stored in `result`. That is harmless, because the `TreeAnalysis` is dropped and only the `ValidationErrors` travel back.

A useful test analyses a tree whose chosen variable order differs from its events list. It compares the event ids of every importance list, the missing ids and the node rows with those from `analyze_static_tree_bdd_in_event_order`, allowing rounding in the numbers. One such tree should have all probabilities and another should lack some. A second test should check a tree with exactly 100000 cut sets and one just above, and a tree refused only for its path sets. Callers use the two entry functions, whose signatures do not change, so nothing outside has to follow.

@@ -19,16 +19,67 @@
 
 constexpr std::uint64_t kMaxSets = 100000;
 
+// The refusal of a family of `sets` cut or path sets where that is past the
+// limit.
+std::optional<ValidationErrors> refused_past(std::uint64_t limit, std::uint64_t sets) {
+  if (sets <= limit) return std::nullopt;
+  return ValidationErrors{ValidationError::too_many_cut_sets(sets)};
+}
+
 // The too-many-sets answer when the structure's counts already decide it:
 // the cut sets first, the path sets only once the cut sets are known to pass.
 std::optional<ValidationErrors> too_many_sets_by_structure(const CompiledTree& graph, std::uint64_t limit) {
   StructuralSetCount count(graph);
   const std::optional<std::uint64_t> cuts = count(false, limit);
   if (!cuts) return std::nullopt;
-  if (*cuts > limit) return ValidationErrors{ValidationError::too_many_cut_sets(*cuts)};
+  if (std::optional<ValidationErrors> refused = refused_past(limit, *cuts)) return refused;
   const std::optional<std::uint64_t> paths = count(true, limit);
-  if (paths && *paths > limit) return ValidationErrors{ValidationError::too_many_cut_sets(*paths)};
+  return paths ? refused_past(limit, *paths) : std::nullopt;
+}
+
+// Lists the family at `made` into `sets`, or refuses it where it has more
+// than kMaxSets sets. The family's nodes are scratch above the first
+// `diagram_size` nodes of the store, dropped once listed.
+std::optional<ValidationErrors> list_family(BddManager& manager, std::size_t diagram_size, NodeId made,
+                                            const SetLister& lister, CutSetList& sets) {
+  const NodeId family = manager.keep_only(diagram_size, made);
+  if (std::optional<ValidationErrors> refused = refused_past(kMaxSets, count_cut_sets(manager, family)))
+    return refused;
+  sets = lister.list(manager, family);
+  manager.truncate(diagram_size);
   return std::nullopt;
+}
+
+// The minimal cut sets, then the minimal path sets, of the diagram at `root`
+// into `result`; the refusal of the first family that is too large. One
+// family is dropped before the next is made.
+std::optional<ValidationErrors> list_set_families(BddManager& manager, NodeId root, const SetLister& lister,
+                                                  TreeAnalysis& result) {
+  const std::size_t diagram_size = manager.size();
+  const NodeId cuts = minimal_solutions(manager, root);
+  if (std::optional<ValidationErrors> refused =
+          list_family(manager, diagram_size, cuts, lister, result.min_cut_sets))
+    return refused;
+  // The path sets are the dual's minimal solutions, read off the same
+  // diagram with its branches swapped.
+  const NodeId paths = minimal_dual_solutions(manager, root);
+  manager.release_tables();  // the large family is moved and listed with the store only
+  return list_family(manager, diagram_size, paths, lister, result.min_path_sets);
+}
+
+// The numbers of the tree under its events' probabilities q; `cut_sets` are
+// its minimal cut sets as `lister` listed them.
+Quantitative quantitative_measures(const Tree& tree, const Bdd& bdd, CompactBdd& compact, const ProbabilityVector& q,
+                                   const CutSetList& cut_sets, const SetLister& lister) {
+  Quantitative quantitative;
+  ImportanceLists lists = importance_lists(bdd, compact, q, &quantitative.top_probability);
+  quantitative.cut_set_probability = cut_set_probabilities(cut_sets, lister.positions(), q);
+  quantitative.birnbaum = std::move(lists.birnbaum);
+  quantitative.fussell_vesely = std::move(lists.fussell_vesely);
+  quantitative.raw = std::move(lists.raw);
+  quantitative.rrw = std::move(lists.rrw);
+  quantitative.mttf = static_mttf(tree, bdd);
+  return quantitative;
 }
 
 // The analysis with variable i = event i of the given tree, on its diagram
@@ -51,42 +102,12 @@
   // used again.
   bdd.root = bdd.manager->keep_only(2, bdd.root);
   const SetLister lister(bdd.var_names);
-  // The families of cut and path sets are scratch nodes above the diagram's
-  // own, dropped once listed.
-  const std::size_t diagram_size = bdd.manager->size();
-  {
-    const NodeId made = minimal_solutions(*bdd.manager, bdd.root);
-    const NodeId cuts = bdd.manager->keep_only(diagram_size, made);
-    const std::uint64_t cut_count = count_cut_sets(*bdd.manager, cuts);
-    if (cut_count > kMaxSets) return ValidationErrors{ValidationError::too_many_cut_sets(cut_count)};
-    result.min_cut_sets = lister.list(*bdd.manager, cuts);
-    bdd.manager->truncate(diagram_size);
-  }
-  {
-    // The path sets are the dual's minimal solutions, read off the same
-    // diagram with its branches swapped.
-    const NodeId made = minimal_dual_solutions(*bdd.manager, bdd.root);
-    bdd.manager->release_tables();  // the large family is moved and listed with the store only
-    const NodeId paths = bdd.manager->keep_only(diagram_size, made);
-    const std::uint64_t path_count = count_cut_sets(*bdd.manager, paths);
-    if (path_count > kMaxSets) return ValidationErrors{ValidationError::too_many_cut_sets(path_count)};
-    result.min_path_sets = lister.list(*bdd.manager, paths);
-    bdd.manager->truncate(diagram_size);
-  }
+  if (std::optional<ValidationErrors> refused = list_set_families(*bdd.manager, bdd.root, lister, result))
+    return *refused;
 
   CompactBdd compact(*bdd.manager, {bdd.root});
   result.structural_importance = structural_importance_list(bdd, compact);
-  if (q) {
-    Quantitative quantitative;
-    ImportanceLists lists = importance_lists(bdd, compact, *q, &quantitative.top_probability);
-    quantitative.cut_set_probability = cut_set_probabilities(result.min_cut_sets, lister.positions(), *q);
-    quantitative.birnbaum = std::move(lists.birnbaum);
-    quantitative.fussell_vesely = std::move(lists.fussell_vesely);
-    quantitative.raw = std::move(lists.raw);
-    quantitative.rrw = std::move(lists.rrw);
-    quantitative.mttf = static_mttf(tree, bdd);
-    result.quantitative = std::move(quantitative);
-  }
+  if (q) result.quantitative = quantitative_measures(tree, bdd, compact, *q, result.min_cut_sets, lister);
   return result;
 }
 
@@ -98,7 +119,25 @@
  public:
   EventListOrder(const Tree& tree, const Tree& ordered, const std::vector<std::uint32_t>& order)
       : tree_(tree), ordered_(ordered), order_(order) {}
-  void restore(std::vector<ImportanceEntry>& rows) const {
+  // Every per-event list of the reordered tree's analysis. The cut and path
+  // sets do not depend on the variable order and stay as they are.
+  void restore(TreeAnalysis& result) const {
+    restore_ids(result.missing_prob_events);
+    restore_rows(result.structural_importance);
+    restore_event_rows(result.node_probabilities, tree_.events.size());
+    if (!result.quantitative) return;
+    Quantitative& q = *result.quantitative;
+    restore_rows(q.birnbaum);
+    restore_rows(q.fussell_vesely);
+    restore_rows(q.raw);
+    restore_rows(q.rrw);
+  }
+
+ private:
+  void restore_ids(std::vector<std::string>& ids) const {
+    restore_range(ids, ids.size(), [](const std::string& e) -> const std::string& { return e; });
+  }
+  void restore_rows(std::vector<ImportanceEntry>& rows) const {
     restore_range(rows, rows.size(), [](const ImportanceEntry& e) -> const std::string& { return e.event; });
   }
   // Node probabilities: the event rows come first, then the gate rows in
@@ -108,7 +147,6 @@
                   [](const NodeProbability& n) -> const std::string& { return n.node_id; });
   }
 
- private:
   // A stable sort of rows[0, count) by the position of their event in the
   // tree's events list.
   template <class Row, class Id>
@@ -182,16 +220,7 @@
   if (!analysed.has_value()) return analysed;
   TreeAnalysis result = std::move(analysed).value();
   const EventListOrder order(tree, ordered, diagram->order);
-  order.restore(result.structural_importance);
-  result.missing_prob_events = find_missing_prob_events(tree.events);
-  if (result.quantitative) {
-    Quantitative& q = *result.quantitative;
-    order.restore(q.birnbaum);
-    order.restore(q.fussell_vesely);
-    order.restore(q.raw);
-    order.restore(q.rrw);
-  }
-  order.restore_event_rows(result.node_probabilities, tree.events.size());
+  order.restore(result);
   return result;
 }
 
